The free-interval tests leave gaps. One comment promises a diagonal case that does not exist, and the contact points are barely checked, although callers receive them with every interval. Nothing feeds real intervals through intersect_interval_lists, which is how the limits of several obstacles are combined. Please cover the diagonal direction, contacts for the reverse, container and open-chain cases, and a container with several obstacles. Also compare interval intersection, limit sorting and limit pairing with simple independent calculations on seeded random data. Existing checks must stay, and the engine itself must not change.

The clearest gap is the comment "The same along -x from the far side, and diagonally." Under it there is one call of free_along, with direction M_PI, and two checks of the limits 10 and 22. No diagonal call follows, so the comment promises coverage that does not exist. A reader who trusts it would assume that a direction mixing x and y is tested.

The second gap is the contact record. free_along copies four doubles per interval into contacts, but the checks for the -x case, the container and the open chain look only at iv. A limit can be right while its contact point belongs to another edge, and those three places would not notice.

The third gap is the combined use. The header says that intervals of several obstacles are combined with intersect_interval_lists, so the output of free_intervals_along_direction has to be valid input for that routine, including the sentinels at -1e99 and 1e99. No test joins the two. I want one that runs the whole chain with a container and more than one obstacle.

To do that without repeating pointer handling, I move the end of free_along into a helper, take_intervals, which copies both arrays and frees them. A small wrapper, intersect, then takes two Intervals values and returns a third. The helper also checks that the arrays are null exactly when the count is 0, because the header documents this for both routines. Today free_along frees the arrays without checking that.

For the diagonal case I choose M as rect(0, 0, 2, 2) and S as rect(10, 11, 20, 25), with direction M_PI / 4. If M has moved by t in both x and y, its upper side reaches the floor of S at t = 9, where M already overlaps the x range of S. M is clear again at t = 20, when its left side passes the right side of S. The displacement is measured along the direction, so the limits are 9 and 20 times the square root of 2.

I check only the contact coordinates that the geometry fixes. At t = 9 both the corner (10, 11) and the point (11, 11) touch, so the contact's y is 11 but its x depends on which pair wins. At t = 20 the contact's x is 20, while its y may be anywhere along the shared stretch. Pinning the free coordinate would test a tie-break that the header does not promise.

The same reasoning gives the other contact checks. Along -x, M starts at rect(30, 3, 32, 5) and first touches S at x = 20, then leaves it at x = 10. Under the present lines, a wrong contact of 10 for the first limit would pass, because only the distance 10 is compared. With the new checks it fails. In the container the walls are at x 0 and 20, and for the open chain the far side is at y = 10.

The hand-computed combination uses M as rect(0, 3, 2, 5), a container from x -10 to 50, and obstacles at x 10 to 20 and 30 to 40. The container alone allows -10 to 48. The first obstacle splits that into -10 to 8 and 20 to 48, and the second leaves -10 to 8, 20 to 28 and 40 to 48. The six contacts lie at x -10, 10, 20, 30, 40 and 50, so this also shows that contacts survive two intersections.

One fixed lane cannot cover overlapping or touching obstacles, so I add a random version with three obstacles per lane. The independent answer is a direct placement: at displacement d, M is free when it lies inside the container and beside each obstacle. All coordinates are integers, so every limit is an integer up to rounding. I therefore sample at half-integer displacements, where no sample can fall on a limit.

In these lanes every obstacle covers the full height of M with room to spare. I considered obstacles that reach only partly into M's path, but sides parallel to the direction would then be level with M, which is a separate question about the engine. The purpose here is the combination of intervals, and full-height obstacles keep the expected answer simple.

For intersect_interval_lists itself, the independent calculation compares every interval of A with every interval of B and keeps the pair when the larger lower limit does not exceed the smaller upper limit. Equality is kept, because the header says that lists which only touch give a zero-length interval. The random lists have steps of at least 1 between limits, so they are sorted and free of overlaps, as the routine requires. For such lists the pair order is also the sorted order.

Each contact in those lists carries the value of its limit and a mark, 0 for A and 1 for B. The contact's first coordinate must always equal the returned limit. I check the mark only when the value occurs in just one of the two lists, since on a tie either contact is a legitimate answer. Swapping the arguments must give the same intervals, so I check that too.

The last test sorts random LimitRec values with compare_limits_by_distance and then pairs their kinds. The values are multiples of a quarter, so a comparator that truncated the difference to an integer would misorder them. Equal values may come out in either order, so the test only requires that the values do not fall. The expected pairs come from the sorted kinds: each LIMIT_LOWER directly followed by a LIMIT_UPPER gives two indices.

The only new include is algorithm, for std::max, std::min and std::find. The seeds are fixed, so a failure can be repeated, and the messages name the list or the lane and displacement. I have not run any of this. The expectations follow from the geometry and from the contracts in the headers, so a failure would mean either a slip in my arithmetic or a real disagreement with the documented behaviour.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -155,8 +156,22 @@
 }
 
 struct Intervals {
-  std::vector<double> iv, contacts;
+  std::vector<double> iv, contacts;  // two and four doubles per interval
 };
+
+// Copies the two output arrays of an interval routine and frees them.
+Intervals take_intervals(double *pIv, double *pC, int32_t n) {
+  EXPECT_EQ(n == 0, pIv == nullptr);
+  EXPECT_EQ(n == 0, pC == nullptr);
+  Intervals r;
+  if (n > 0) {
+    r.iv.assign(pIv, pIv + 2 * n);
+    r.contacts.assign(pC, pC + 4 * n);
+  }
+  free(pIv);
+  free(pC);
+  return r;
+}
 
 Intervals free_along(const std::vector<double> &m, const std::vector<double> &s, int32_t openS,
                      double dir, int32_t mode) {
@@ -165,13 +180,30 @@
   EXPECT_EQ(free_intervals_along_direction(m.data(), count(m), nullptr, s.data(), count(s), openS,
                                            dir, mode, &pIv, &pC, &n),
             0);
+  return take_intervals(pIv, pC, n);
+}
+
+Intervals intersect(const Intervals &a, const Intervals &b) {
+  double *pIv = nullptr, *pC = nullptr;
+  int32_t n = -1;
+  EXPECT_EQ(intersect_interval_lists(a.iv.data(), a.contacts.data(), count(a.iv), b.iv.data(),
+                                     b.contacts.data(), count(b.iv), &pIv, &pC, &n),
+            0);
+  return take_intervals(pIv, pC, n);
+}
+
+// A sorted list with gaps between its intervals, on integers. Each contact holds the value of
+// its limit and the list's mark, so a result shows where it was taken from.
+Intervals random_list(std::mt19937 &rng, double mark) {
+  std::uniform_int_distribution<int> nDist(1, 6), step(1, 4);
   Intervals r;
-  if (n > 0) {
-    r.iv.assign(pIv, pIv + 2 * n);
-    r.contacts.assign(pC, pC + 4 * n);
-  }
-  free(pIv);
-  free(pC);
+  double v = 0;
+  for (int i = 2 * nDist(rng); i > 0; i--) {
+    v += step(rng);
+    r.iv.push_back(v);
+    r.contacts.push_back(v);
+    r.contacts.push_back(mark);
+  }
   return r;
 }
 
@@ -187,17 +219,28 @@
   EXPECT_EQ(r.contacts[0], 0.0);      // the sentinel's point
   EXPECT_NEAR(r.contacts[2], 10.0, 1e-9);  // the upper limit touches the obstacle's left side
   EXPECT_NEAR(r.contacts[4], 20.0, 1e-9);
-  // The same along -x from the far side, and diagonally.
+  // The same along -x from the far side: the right side is touched first.
   r = free_along(rect(30, 3, 32, 5), rect(10, 0, 20, 10), 0, M_PI, FREE_OUTSIDE);
   ASSERT_EQ(r.iv.size(), 4u);
   EXPECT_NEAR(r.iv[1], 10.0, 1e-9);
   EXPECT_NEAR(r.iv[2], 22.0, 1e-9);
+  EXPECT_NEAR(r.contacts[2], 20.0, 1e-9);
+  EXPECT_NEAR(r.contacts[4], 10.0, 1e-9);
+  // Diagonally: moved by (9, 9) M meets the floor, moved by (20, 20) it leaves the right side.
+  r = free_along(rect(0, 0, 2, 2), rect(10, 11, 20, 25), 0, M_PI / 4, FREE_OUTSIDE);
+  ASSERT_EQ(r.iv.size(), 4u);
+  EXPECT_NEAR(r.iv[1], 9 * sqrt(2.0), 1e-9);
+  EXPECT_NEAR(r.iv[2], 20 * sqrt(2.0), 1e-9);
+  EXPECT_NEAR(r.contacts[3], 11.0, 1e-9);
+  EXPECT_NEAR(r.contacts[4], 20.0, 1e-9);
 
   // Inside a container: one interval between the walls.
   r = free_along(rect(2, 3, 4, 5), rect(0, 0, 20, 10), 0, 0.0, FREE_INSIDE);
   ASSERT_EQ(r.iv.size(), 2u);
   EXPECT_NEAR(r.iv[0], -2.0, 1e-9);
   EXPECT_NEAR(r.iv[1], 16.0, 1e-9);
+  EXPECT_NEAR(r.contacts[0], 0.0, 1e-9);  // the left wall
+  EXPECT_NEAR(r.contacts[2], 20.0, 1e-9);  // the right wall
 
   // Moving up through an obstacle whose closing edge is its floor: closed, the floor stops M
   // at 3; as an open chain only the far side limits it.
@@ -210,6 +253,7 @@
   ASSERT_EQ(open.iv.size(), 2u);
   EXPECT_NEAR(open.iv[0], 15.0, 1e-9);
   EXPECT_EQ(open.iv[1], 1e99);
+  EXPECT_NEAR(open.contacts[1], 10.0, 1e-9);  // the far side
 }
 
 TEST(EngineFreeIntervals, IntersectAndPairLists) {
@@ -247,4 +291,98 @@
   EXPECT_EQ(pPairs, nullptr);
 }
 
+TEST(EngineFreeIntervals, ContainerAndObstaclesCombine) {
+  std::vector<double> m = rect(0, 3, 2, 5);
+  Intervals r = free_along(m, rect(-10, -10, 50, 20), 0, 0.0, FREE_INSIDE);
+  r = intersect(r, free_along(m, rect(10, 0, 20, 10), 0, 0.0, FREE_OUTSIDE));
+  r = intersect(r, free_along(m, rect(30, 0, 40, 10), 0, 0.0, FREE_OUTSIDE));
+  const double limits[] = {-10, 8, 20, 28, 40, 48}, touched[] = {-10, 10, 20, 30, 40, 50};
+  ASSERT_EQ(r.iv.size(), 6u);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_NEAR(r.iv[i], limits[i], 1e-9) << "limit " << i;
+    EXPECT_NEAR(r.contacts[2 * i], touched[i], 1e-9) << "contact " << i;
+  }
+}
+
+// Three obstacles at random places of a lane, overlapping or not: the combined intervals hold
+// exactly the displacements at which M, put there, is inside the container and off them all.
+TEST(EngineFreeIntervals, RandomLanesAgreeWithDirectPlacement) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> left(10, 80), width(3, 20);
+  std::vector<double> m = rect(0, 3, 4, 5);
+  for (int t = 0; t < 100; t++) {
+    Intervals r = free_along(m, rect(-20, -20, 120, 30), 0, 0.0, FREE_INSIDE);
+    std::vector<std::vector<double>> obstacles;
+    for (int i = 0; i < 3; i++) {
+      double x0 = left(rng), x1 = x0 + width(rng);
+      obstacles.push_back(rect(x0, 0, x1, 10));
+      r = intersect(r, free_along(m, obstacles.back(), 0, 0.0, FREE_OUTSIDE));
+    }
+    // The limits are integers, so a half never falls on one.
+    for (double d = -29.5; d < 130; d++) {
+      bool bFree = d > -20 && d + 4 < 120, bListed = false;
+      for (const std::vector<double> &o : obstacles) bFree = bFree && (d + 4 < o[0] || d > o[4]);
+      for (size_t i = 0; i < r.iv.size(); i += 2)
+        bListed = bListed || (r.iv[i] < d && d < r.iv[i + 1]);
+      EXPECT_EQ(bListed, bFree) << "lane " << t << " displacement " << d;
+    }
+  }
+}
+
+TEST(EngineFreeIntervals, RandomListsIntersectLikeAllPairs) {
+  std::mt19937 rng(32);
+  for (int t = 0; t < 500; t++) {
+    Intervals a = random_list(rng, 0), b = random_list(rng, 1), r = intersect(a, b);
+    std::vector<double> want;
+    for (size_t i = 0; i < a.iv.size(); i += 2) {
+      for (size_t j = 0; j < b.iv.size(); j += 2) {
+        double lo = std::max(a.iv[i], b.iv[j]), hi = std::min(a.iv[i + 1], b.iv[j + 1]);
+        if (lo > hi) continue;
+        want.push_back(lo);
+        want.push_back(hi);
+      }
+    }
+    ASSERT_EQ(r.iv, want) << "lists " << t;
+    EXPECT_EQ(intersect(b, a).iv, want) << "lists " << t << " swapped";
+    for (size_t k = 0; k < want.size(); k++) {
+      bool bInA = std::find(a.iv.begin(), a.iv.end(), want[k]) != a.iv.end();
+      bool bInB = std::find(b.iv.begin(), b.iv.end(), want[k]) != b.iv.end();
+      EXPECT_EQ(r.contacts[2 * k], want[k]) << "lists " << t << " limit " << k;
+      // A value that both lists have may bring either contact.
+      if (bInA != bInB) {
+        EXPECT_EQ(r.contacts[2 * k + 1], bInA ? 0.0 : 1.0) << "lists " << t << " limit " << k;
+      }
+    }
+  }
+}
+
+TEST(EngineFreeIntervals, RandomLimitsSortAndPair) {
+  std::mt19937 rng(33);
+  std::uniform_int_distribution<int> quarters(-50, 50), coin(0, 1);
+  for (int t = 0; t < 200; t++) {
+    std::vector<LimitRec> limits(1 + t % 12);
+    for (LimitRec &l : limits) {
+      l.value = quarters(rng) / 4.0;
+      l.kind = coin(rng) ? LIMIT_LOWER : LIMIT_UPPER;
+    }
+    qsort(limits.data(), limits.size(), sizeof(LimitRec), compare_limits_by_distance);
+    std::vector<int32_t> kinds, want;
+    for (int32_t k = 0; k < (int32_t)limits.size(); k++) {
+      kinds.push_back(limits[k].kind);
+      if (k == 0) continue;
+      EXPECT_LE(limits[k - 1].value, limits[k].value) << "list " << t;
+      if (kinds[k - 1] == LIMIT_LOWER && kinds[k] == LIMIT_UPPER) {
+        want.push_back(k - 1);
+        want.push_back(k);
+      }
+    }
+    int32_t *pPairs = nullptr, nPairs = -1;
+    ASSERT_EQ(pair_interval_limits(nullptr, kinds.data(), (int32_t)kinds.size(), &pPairs, &nPairs),
+              0);
+    ASSERT_EQ(nPairs, (int32_t)want.size()) << "list " << t;
+    EXPECT_EQ(std::vector<int32_t>(pPairs, pPairs + nPairs), want) << "list " << t;
+    free(pPairs);
+  }
+}
+
 }  // namespace
